The benchmark compares the speed of the numerical service with nmath, but it says nothing about whether the two sides return the same values. A ratio means little if a law's parameters are bound differently on the two sides, or if one side gives up at some of the arguments. Please add a `--differences` flag that times nothing and instead prints, per law and function, the largest relative difference between the two at the benchmark's own arguments, showing where notable differences lie. `--law=NAME` should limit this table too. Runs without the flag should behave as they do today.

The program measures one thing today: evaluations per second of the service against nmath. After the registered timings, `main` walks over `Cases()`, skips laws that were not asked for, and prints `PlacedRatio(c, f)` for each of four functions, or "-" where `NmathOf` has nothing to offer. No number in that output depends on what the two sides return.

That is a gap, because a speed ratio is only meaningful if both sides do the same work. The two libraries parameterise some laws differently, and a case in which a rate stands where a scale belongs would still produce a perfectly plausible ratio. The same holds when one side bails out early with a missing value: it looks fast, and the table rewards it for that.

The benchmark is the natural place for this check, since it already pairs each law with its nmath counterpart and picks the arguments. The header comment describes 64 points of the body and both tails. Comparing the values at exactly those points answers whether this ratio compares like with like, which a separate accuracy program with its own arguments would not.

I considered printing the differences next to the ratios on every run. I decide against it, because it would change the output people get today, and because the comment in `main` says that a full ratio table takes minutes. Comparing values needs one call per side and argument, so it should not have to wait for the timings. A flag that replaces both the timings and the ratio table serves that better. At present `--differences` falls into the `else` branch of the argument loop, prints the unknown-argument message and returns 2, so no working command line changes its meaning.

The measure needs some care. Dividing by nmath's value alone would treat nmath as exact and would divide by zero where it returns 0. I divide the absolute difference by the larger of the two magnitudes instead. If the service gives 0.25 and nmath gives 0.2, the result is 0.05 / 0.25 = 0.2, printed as 2.0e-01. If one side underflows to 0 and the other still returns 1e-300, the result is 1, which rightly says that no digit agrees.

Equal values have to be handled before the division. Two zeros, or two infinities of the same sign, compare equal and give 0, so the denominator is never zero when the division is reached. Two NaN values never compare equal, so they get their own test and also count as agreement: the service documents its missing value as a quiet NaN, and two sides that both decline to answer do not contradict each other.

If just one side is NaN or infinite, the function returns infinity. This matters because a NaN result would lose every comparison in the search for the maximum, and the worst kind of disagreement would vanish from the table. With the service at NaN and nmath at 0.3, the cell shows inf, and the seven-character field holds that as well as it holds 1.2e-16.

A single number per cell tells the reader that something is off, but not where. So each difference keeps the argument and both values, and those above 1e-8 are listed below the table with 17 significant digits. I take 1e-8 because it is about half the digits of a double: ordinary rounding in different algorithms should mostly stay below it, while a wrongly bound parameter should land far above it. It is only a limit for the listing, not a verdict, and the exit code stays 0 either way.

For discrete laws the inverse moves in whole steps. `IDistribution` defines it as the least x whose cumulative value reaches p, so if the two sides fall on opposite sides of a step, they differ by a whole unit. Results of 0 and 1 then give a relative difference of 1, and results of 400 and 401 give about 0.0025. Both are listed, and the printed argument lets the reader see that p lies at a step. I would rather show these than add a special tolerance that could hide a real error.

Both tables should have the same rows, the same columns and the same `--law` handling. Copying the loop from `main` would leave two filters to keep in step, so I move it into `PrintTable`, which takes a callable that prints one cell. The cell prints itself rather than handing back a number with a format string, which keeps each `printf` format a literal that the compiler can check. The ratio table passes a cell with the same `" %7.2f"` format, and the law name, the dash and the line ends keep their formats too, so its layout does not move.

The listing needs a label for each entry, and the benchmarks already have one: the function, a slash and the law's name. I take that expression out of the registration loop into `NameOf` and use it in both places. A reader can then carry a name from the list straight into a benchmark filter, and the registered names remain the same strings as before.

The branch for the new flag sits after the whole argument loop and before `RunSpecifiedBenchmarks`. The order of the flags therefore does not matter, and a mistyped argument is still refused even when `--differences` precedes it. For example, `--differences --law=beta` returns 2 today, whereas it will print one row for beta, any listed entries for it, and return 0. Benchmark flags given alongside it are still consumed by `Initialize`, but they have no effect because nothing is timed.

In a build without r-mathlib there is no second side, so every cell of the new table is a dash, just as in the ratio table. I keep that rather than inventing an error, because the two tables then treat a missing counterpart in the same way. The header comment and the comment on `--law` both have to change, since the former describes only timings and the latter speaks of the ratio table alone.

The helpers live in the anonymous namespace, so checking means running the program. A run with the flag should print no timings and should reach the table at once. A run limited to one law should show a single row in either mode. A law without an nmath counterpart should show four dashes and no list entry. Temporarily swapping two unequal parameters of one case should push its cells far above 1e-8 and bring up entries with the argument and both values. Finally, a run without the flag should show the same benchmark names and the same table layout as now.

@@ -3,12 +3,16 @@
 // and the inverse, at 64 points of the body and both tails so that no branch is always taken. After the
 // timings a table gives each ratio, service / nmath in evaluations per second ("-" where nmath has no
 // such function). Without r-mathlib only the service is timed.
+// With --differences nothing is timed: a table of the same layout gives the largest relative difference
+// between the values of the two at those points, and a list below it shows where the notable ones lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -220,44 +224,123 @@
     return ratios[kCopies / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (const Case& c : Cases())
-        for (int f = 0; f < 4; ++f) {
-            const std::string name = std::string(kFunctions[f]) + "/" + c.name;
-            benchmark::RegisterBenchmark((name + "/service").c_str(), Run, c, f, false)->MinTime(0.1);
-            if (NmathOf(c, f))
-                benchmark::RegisterBenchmark((name + "/nmath").c_str(), Run, c, f, true)->MinTime(0.1);
+// The name of one function of one law, as the benchmarks carry it before the side.
+std::string NameOf(const Case& c, int function) {
+    return std::string(kFunctions[function]) + "/" + c.name;
+}
+
+// |ours - theirs| over the larger magnitude: neither side is taken for the exact one, and a 0 against a
+// tiny value counts as 1. Equal values, and two missing ones, give 0; a missing or infinite value on one
+// side only gives infinity, so that it outweighs every other difference.
+double RelativeDifference(double ours, double theirs) {
+    if (ours == theirs || (std::isnan(ours) && std::isnan(theirs)))
+        return 0;
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(ours - theirs) / std::max(std::abs(ours), std::abs(theirs));
+}
+
+// The largest relative difference of one function of one law, with the argument and both values there.
+struct Difference {
+    std::string name;
+    double relative = 0;
+    double argument = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Compares the two sides on the arguments the timings use; nmath must have the function.
+Difference LargestDifference(const Case& c, int function) {
+    const Pair pair = MakePair(c, function);
+    Difference largest;
+    largest.name = NameOf(c, function);
+    for (const double x : pair.args) {
+        const double ours = pair.ours(x);
+        const double theirs = (*pair.theirs)(x);
+        const double relative = RelativeDifference(ours, theirs);
+        if (relative > largest.relative) {
+            largest.relative = relative;
+            largest.argument = x;
+            largest.ours = ours;
+            largest.theirs = theirs;
         }
-    benchmark::Initialize(&argc, argv);
-    // --law=NAME (again for more) limits the ratio table to those laws, named as it prints them (a full
-    // table takes minutes). One flag a law: some names hold a comma.
-    std::vector<std::string> laws;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--law=", 0) == 0) {
-            laws.push_back(arg.substr(6));
-        } else {
-            std::fprintf(stderr, "NumericsBench: unknown argument '%s'\n", argv[i]);
-            return 2;
-        }
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nservice / nmath, evaluations per second, median of paired rounds over seven copies of each law "
-        "(density / cumulative / upper / inverse):\n");
+    }
+    return largest;
+}
+
+// A row for each of the laws named (for every law where none is), a column for each function. printCell
+// prints a blank and seven characters; "-" stands where nmath has no such function.
+void PrintTable(const std::vector<std::string>& laws,
+                const std::function<void(const Case&, int)>& printCell) {
     for (const Case& c : Cases()) {
         if (!laws.empty() && std::find(laws.begin(), laws.end(), c.name) == laws.end())
             continue;
         std::printf("%-14s", c.name);
         for (int f = 0; f < 4; ++f) {
             if (NmathOf(c, f))
-                std::printf(" %7.2f", PlacedRatio(c, f));
+                printCell(c, f);
             else
                 std::printf(" %7s", "-");
         }
         std::printf("\n");
     }
+}
+
+// The table of the largest differences, then the place of each one above kListed.
+void PrintDifferences(const std::vector<std::string>& laws) {
+    constexpr double kListed = 1e-8;  // about half the digits of a double
+    std::vector<Difference> listed;
+    std::printf(
+        "service against nmath, largest relative difference over the arguments of the timings "
+        "(density / cumulative / upper / inverse):\n");
+    PrintTable(laws, [&listed](const Case& c, int f) {
+        const Difference d = LargestDifference(c, f);
+        std::printf(" %7.1e", d.relative);
+        if (d.relative > kListed)
+            listed.push_back(d);
+    });
+    if (listed.empty())
+        return;
+    std::printf("\ndifferences above %.0e (argument, service, nmath):\n", kListed);
+    for (const Difference& d : listed)
+        std::printf("%-26s %24.17g %24.17g %24.17g\n", d.name.c_str(), d.argument, d.ours, d.theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const Case& c : Cases())
+        for (int f = 0; f < 4; ++f) {
+            const std::string name = NameOf(c, f);
+            benchmark::RegisterBenchmark((name + "/service").c_str(), Run, c, f, false)->MinTime(0.1);
+            if (NmathOf(c, f))
+                benchmark::RegisterBenchmark((name + "/nmath").c_str(), Run, c, f, true)->MinTime(0.1);
+        }
+    benchmark::Initialize(&argc, argv);
+    // --law=NAME (again for more) limits the table to those laws, named as it prints them (a full table of
+    // ratios takes minutes). One flag a law: some names hold a comma.
+    // --differences prints the table of differences in place of the timings and the ratios.
+    std::vector<std::string> laws;
+    bool differences = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--law=", 0) == 0) {
+            laws.push_back(arg.substr(6));
+        } else if (arg == "--differences") {
+            differences = true;
+        } else {
+            std::fprintf(stderr, "NumericsBench: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (differences) {
+        PrintDifferences(laws);
+        return 0;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    std::printf(
+        "\nservice / nmath, evaluations per second, median of paired rounds over seven copies of each law "
+        "(density / cumulative / upper / inverse):\n");
+    PrintTable(laws, [](const Case& c, int f) { std::printf(" %7.2f", PlacedRatio(c, f)); });
     return 0;
 }
